When a translation lacks a text that English has, lookups return the caller's fallback, even though the English text ships with the game. The same happens when a translation lacks a whole text file or has one that does not parse. Players should see the English text in these cases, whether the lookup is by key alone or by file and key. Existing translations must still win. A language whose folder has no text files at all keeps returning the caller's fallback. Developers should still learn from the log which translated files are incomplete.

LoadTexts fills its tables from one folder, the one FolderName gives for current_. If no file in that folder has some key, the key is in neither keyValue_ nor any group in valueByFile_. GetStringByKey then logs a warning and returns the fallback. That fallback is whatever literal or value the caller had at hand, and nothing ties it to the English wording in the game's own files.

It is worse for GetFromFile, because a translation that lacks a whole file has no group at all, so every key asked of that file ends in the fallback. A file that fails to parse behaves much the same: it is listed, but its group stays empty. One wrong value in a translated file therefore costs the player every text in it.

The callers make this visible to players. LanguageText passes a value named current as the fallback to GetFromFile, which is probably the text it already shows. If so, after a switch from one translation to another, a missing key would leave the previous language's words on the screen. English is a better answer there.

Take a German folder named de with one file, home, holding play as "Spielen", and an English home file holding play as "Play" and quit as "Quit". Under the present lines GetStringByKey("quit", "?") gives "?", and so does GetFromFile("home", "quit", "?"). With the new lines both give "Quit". A lookup of play gives "Spielen" before and after, because English only goes in where the key is absent.

Now suppose English also has a file shop holding buy as "Buy", and de has no such file. Today GetFromFile("shop", "buy", "?") logs "Localization File Not Found : shop" and returns "?". Afterwards the group exists with the English entry, and the same call returns "Buy".

I considered consulting English inside the two lookups at the moment of a miss. Without somewhere to keep a second set of tables, each miss would read and parse files again, and both lookups would need the same extra branch. Filling the gaps once in LoadTexts leaves the lookup code as it is, and any reader of the two tables sees the same result. It also means the texts are complete before changeLanguage_ is raised, since SetCurrentLanguage loads first.

The order of filling settles precedence. The current language's files go in first, then the English ones through try_emplace, which never replaces an entry. For the merged table, a key translated in any German file beats every English copy of it. For a group, only that file's own entries count, so a key missing from German home gets the text of English home even if another German file holds the same key. That fits what GetFromFile promises, which is the text of one named file.

To read two folders the same way, I move the listing, reading and parsing into a helper, ReadTextFiles, that returns each file's name with its entries. A file that cannot be read or parsed still comes back, with no entries, so the loop in LoadTexts lists it and creates its empty group as it does now. FolderOf takes over the index lookup from FolderName, because the same rule is now needed for a language other than current_. One small side effect is that parse errors for a folder are logged before its duplicate warnings, where today the two can alternate file by file.

A folder with no files needs care. LoadTexts logs "Localization Files Not Found" and returns with empty tables, and an existing test switches to FR, described there as a folder without files, and expects the caller's fallback. I keep that early return ahead of the English pass. The distinction is sensible too: an incomplete translation is ordinary, while an empty folder points to a packaging mistake that an error already reports, and covering it with English would make it easier to overlook.

When English is the current language there is nothing to fill from, so LoadTexts returns before the second read and English behaves as today. If the English folder name is empty in the config, FolderOf gives an empty string, ReadTextFiles returns nothing, and the gaps simply stay gaps. An English file that fails to parse contributes no entries, and I skip it before touching valueByFile_, so it does not leave an empty group behind.

files_ stays the list of the current language's own files. The English-only file shop appears in valueByFile_ but not in files_, and I note that beside GetFromFile because the two used to match exactly. Adding it to the list would claim that the translation has a file it lacks, which would mislead anyone using the list to see what was loaded.

Filling the gaps also silences the lookup warnings that used to reveal a missing translation. To keep that information, the English pass counts the entries it adds to each group and logs one warning per incomplete file. In the first example that is "Localization Texts Missing : de/home : 1". Duplicates between English files are not reported in this pass, since they are a fault of the English folder and the warning already appears when English itself is loaded.

The cost is that choosing any other language reads and parses a second folder, on start and on each change. These are interface texts loaded once per change, so I expect this to be acceptable, though it is worth checking with the largest folder. An empty string in a translated file still counts as a translation, because its key is present. I leave that alone, since some texts may be empty on purpose.

Tests should pin down a translated key winning over English, a missing key giving English through both lookups, and an English-only file being reachable through GetFromFile while absent from Files(). A translated file with malformed JSON should yield the English texts of the same file. The empty-folder case must still give the fallback, as must a key that neither language has. One more check should confirm that switching back to English leaves none of the translated texts in the tables.

@@ -1,7 +1,9 @@
 /*
  * Picks the interface language, keeps the choice in the key-value store and serves its texts. The
  * constructor must read the folder names before SetCurrentLanguage, because loading the texts
- * needs them. Lookups use either the merged keyValue_ or one file's group in valueByFile_.
+ * needs them. Lookups use either the merged keyValue_ or one file's group in valueByFile_. In both,
+ * a text that the current language lacks is filled in from English, unless the language's folder
+ * holds no text files at all; then the tables stay empty.
  * Malformed JSON and absent files or keys are logged, and a lookup that finds nothing returns the
  * caller's fallback.
  */
@@ -11,6 +13,47 @@
 #include "engine/Log.h"
 
 namespace letterfall {
+
+namespace {
+
+// The language whose texts stand in for those a translation lacks.
+constexpr LanguageType kSourceLanguage = LanguageType::EN;
+
+// One text file of a language folder: its name without extension and its texts in file order.
+struct TextFile {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// The enum value is the index into the config's list, so the order of the config's fields must
+// match LanguageType. Out of range gives an empty name, for which ReadTextFiles finds no files.
+std::string FolderOf(const std::vector<std::string>& languageNames, LanguageType language) {
+  auto index = static_cast<size_t>(language);
+  return index < languageNames.size() ? languageNames[index] : std::string();
+}
+
+// The text files of a language folder, in the order ListFolder gives them. A file that could not
+// be read or parsed is still returned, without entries, since they are assigned only after a full
+// parse.
+std::vector<TextFile> ReadTextFiles(const engine::Resources& resources,
+                                    const std::string& folder) {
+  std::vector<TextFile> files;
+  if (folder.empty()) return files;
+  const std::string path = "Localization/" + folder;
+  for (const auto& name : resources.ListFolder(path, ".json")) {
+    TextFile file{name, {}};
+    try {
+      if (auto text = resources.ReadText(path + "/" + name, ".json"))
+        file.entries = LanguageService::ParseTextFile(*text, path + "/" + name + ".json");
+    } catch (const JsonFormatError& error) {
+      engine::LogError(error.what());
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
 
 LanguageService::LanguageService(const engine::Resources& resources, engine::KeyValueStore& store,
                                  std::string_view deviceLanguageName)
@@ -47,11 +90,7 @@
 }
 
 std::string LanguageService::FolderName() const {
-  // The enum value is the index into the config's list, so the order of the config's fields must
-  // match LanguageType. Out of range gives an empty name, which LoadTexts logs, leaving the tables
-  // empty.
-  auto index = static_cast<size_t>(current_);
-  return index < languageNames_.size() ? languageNames_[index] : std::string();
+  return FolderOf(languageNames_, current_);
 }
 
 void LanguageService::LoadTexts() {
@@ -59,22 +98,15 @@
   valueByFile_.clear();
   keyValue_.clear();
   const std::string folder = FolderName();
-  const std::string path = "Localization/" + folder;
-  auto names = folder.empty() ? std::vector<std::string>() : resources_.ListFolder(path, ".json");
-  if (names.empty()) {
+  const auto files = ReadTextFiles(resources_, folder);
+  // A folder without files is a packaging mistake, not an incomplete translation, so it is not
+  // covered up with the source language.
+  if (files.empty()) {
     engine::LogError("Localization Files Not Found : " + folder);
     return;
   }
-  for (const auto& name : names) {
-    auto text = resources_.ReadText(path + "/" + name, ".json");
-    std::vector<std::pair<std::string, std::string>> entries;
-    try {
-      if (text) entries = ParseTextFile(*text, path + "/" + name + ".json");
-    } catch (const JsonFormatError& error) {
-      engine::LogError(error.what());
-    }
-    // A file that could not be read or parsed is still listed, with an empty group, since entries
-    // is assigned only after a full parse.
+  for (const auto& [name, entries] : files) {
+    // A file without entries is still listed; its group starts empty.
     files_.push_back(name);
     auto& group = valueByFile_[name];
     for (auto& [key, value] : entries) {
@@ -85,17 +117,36 @@
         engine::LogWarning("Duplicate string : " + name + " : " + key);
     }
   }
+  if (current_ == kSourceLanguage) return;
+  // try_emplace only fills gaps, so a text of the current language always wins. files_ keeps
+  // listing the current language's own files.
+  for (const auto& [name, entries] :
+       ReadTextFiles(resources_, FolderOf(languageNames_, kSourceLanguage))) {
+    if (entries.empty()) continue;
+    auto& group = valueByFile_[name];
+    size_t missing = 0;
+    for (const auto& [key, value] : entries) {
+      if (group.try_emplace(key, value).second) ++missing;
+      keyValue_.try_emplace(key, value);
+    }
+    // Lookups no longer miss these texts, so the gap is reported here, once per file.
+    if (missing > 0)
+      engine::LogWarning("Localization Texts Missing : " + folder + "/" + name + " : " +
+                         std::to_string(missing));
+  }
 }
 
 std::string LanguageService::GetStringByKey(std::string_view key, std::string_view fallback) const {
   auto it = keyValue_.find(std::string(key));
   if (it != keyValue_.end()) return it->second;
+  // Neither the language's own files nor the texts filled in from kSourceLanguage hold the key.
   engine::LogWarning("Localization Key Not Found " + FolderName() + " : " + std::string(key) + " ");
   return std::string(fallback);
 }
 
 std::string LanguageService::GetFromFile(std::string_view groupId, std::string_view key,
                                          std::string_view fallback) const {
+  // A file that only kSourceLanguage has is found here too, although files_ does not list it.
   auto group = valueByFile_.find(std::string(groupId));
   if (group == valueByFile_.end()) {
     engine::LogWarning("Localization File Not Found : " + std::string(groupId));
